The view tests for hit testing and for rendering only use views whose bounds start at zero. Scrolled content depends on a shifted bounds origin, so a regression there would pass unnoticed. Both tests should also cover a view whose bounds start further down.

The end of the hit-testing test converts a point out of the rotated bar and back to the root, which exercises the transform but not the origin of a view's bounds. The rendering test takes its snapshot after adding the rounded view, and that view also has bounds starting at zero. If the bounds origin were dropped from the coordinate mapping, these checks would still hold. Scroll views probably move their content by changing exactly that origin, so the gap matters.

I extend the two existing tests instead of adding a scroll view test, because the behaviour belongs to View itself and `setBounds` is enough to produce it. Keeping the size unchanged in `setBounds` leaves the view's place in its parent alone, so only the origin differs. In each test the scrolled view gets one child inside the shown part and one that is scrolled out above it. The second child makes the checks sharper, since it sits where content would appear if the origin were ignored.

For hit testing, a 40 × 40 view at (250, 0) gets bounds starting at y 100. The root point (255, 5) must convert to (5, 105) and hit the child at (0, 100). Without the origin it would convert to (5, 5), which lies outside that child. The point (285, 35) converts to (35, 135), where there is no child, so the scrolled view itself must answer.

For rendering, a 16 × 16 blue view goes at (60, 32), an area where no other view of that picture except the root should be drawn. At scale 2, pixel (128, 80) is root point (64, 40), or (4, 108) in the view's bounds, so it must be green. Pixel (144, 80) maps to (12, 108), where only the background shows, so it must be blue. With the origin ignored, that point would be (12, 8), inside the white child. The picture keeps its size, so the check for a width of 200 pixels still applies.

@@ -191,6 +191,19 @@
   const Point back = rotated->convertPointToView(inBar, root.get());
   EXPECT_NEAR(back.x, 100, 1e-9);
   EXPECT_NEAR(back.y, 60, 1e-9);
+
+  // Bounds that start at y 100, as a scrolled view's do: its content is hit from there on.
+  auto scrolled = std::make_shared<View>(Rect{250, 0, 40, 40});
+  scrolled->setBounds({0, 100, 40, 40});
+  auto content = std::make_shared<View>(Rect{0, 100, 20, 20});
+  scrolled->addSubview(content);
+  scrolled->addSubview(std::make_shared<View>(Rect{0, 0, 20, 20}));  // scrolled out above
+  root->addSubview(scrolled);
+  EXPECT_EQ(root->hitTest({255, 5}), content.get());
+  EXPECT_EQ(root->hitTest({285, 35}), scrolled.get());
+  const Point inScrolled = root->convertPointToView({255, 5}, scrolled.get());
+  EXPECT_NEAR(inScrolled.x, 5, 1e-9);
+  EXPECT_NEAR(inScrolled.y, 105, 1e-9);
 }
 
 TEST_F(ViewTest, RendersBackgroundsClippingAlphaAndCorners) {
@@ -211,9 +224,16 @@
   auto round = coloured({50, 50, 40, 40}, Color::rgb(255, 255, 255));
   round->setCornerRadius(20);
   root->addSubview(round);
+  auto scrolled = coloured({60, 32, 16, 16}, Color::rgb(0, 0, 255));
+  scrolled->setBounds({0, 100, 16, 16});
+  scrolled->addSubview(coloured({0, 100, 8, 16}, Color::rgb(0, 255, 0)));
+  scrolled->addSubview(coloured({8, 0, 8, 16}, Color::rgb(255, 255, 255)));  // scrolled out above
+  root->addSubview(scrolled);
 
   const Image image = root->snapshotImage(2, true);
   ASSERT_EQ(image.pixelWidth(), 200);
+  EXPECT_EQ(rgbAt(image, 128, 80), (Rgb{0, 255, 0}));       // scrolled view's content
+  EXPECT_EQ(rgbAt(image, 144, 80), (Rgb{0, 0, 255}));       // its background beside the content
   EXPECT_EQ(rgbAt(image, 10, 10), (Rgb{255, 0, 0}));        // root
   EXPECT_EQ(rgbAt(image, 30, 30), (Rgb{0, 0, 255}));        // clipper
   EXPECT_EQ(rgbAt(image, 90, 90), (Rgb{0, 255, 0}));        // clipped child inside
